`gallery_command` loses the command type when the download base contains a "_" of its own, or when the address spells the base in a different letter case. An add or chat picture then silently becomes a call button. Such addresses should yield the command their picture stands for. Addresses that start with some other base should still end as a call.

`gallery_command` looks for the first "_" in the whole address, cuts the text there, and only then removes the base with `shared::replace_all`. That order assumes that the base holds no "_". If it does, the cut lands inside the base, the complete base is no longer there to remove, and the remaining fragment matches no entry in `kCommands`. The second weakness is letter case. `replace_all` takes no case option and probably compares exactly, so a base that differs only in case stays in front of the type. In both situations the function falls through to the final return, so the user gets a call command without any sign that something went wrong.

Two inputs show this. With base "img_v2/" and address "img_v2/add_blue_white_194x52.png", the present lines cut at index 3 and get "img", which gives `tolvo:%h?call`. Once the base is removed first, the rest is "add_blue_white_194x52.png", the type is "add" and the result is `tolvo:%h?add`. With base "Buttons/" and address "buttons/chat_green_white_164x52.png", the type is now "buttons/chat" and again ends as a call; with the case ignored it becomes "chat" and gives `tolvo:%h?chat`. The case difference is plausible in practice: the signature page passes a URL string together with the `ButtonImageBase` setting, and if that string comes back from a browser control, the scheme and host have probably been lower-cased.

I will therefore strip the base from the front of the address before looking for the "_" that ends the type. Taking the text after the last "/" would be shorter, but it would also accept addresses from a foreign base, which the existing comment deliberately lets end as a call, and it would make the `base` parameter pointless. For the comparison I fold only A to Z. `towlower` depends on the locale, and scheme and host names need no more than ASCII folding. The types themselves are still compared exactly, so "Add_" remains an unknown type.

I keep the `replace_all` call on the part before the "_". For a base without "_" that matches exactly, stripping the leading occurrence first and the others afterwards gives the same text as today, even if the base is repeated. The check for an address without any "_" also stays on the full address, so it still returns an empty command. If the only "_" lies in the base, `rest.find` returns `npos` and `substr` takes the whole rest; "img_v2/logo.png" still ends as a call. An empty base strips nothing, and an address shorter than the base is returned whole.

The comment at the top of the file says that both functions need the same base, so it has to allow for letter case. A test should pin down the two examples above, an address from an unrelated base that still gives a call, and an address without "_" that still gives an empty command. The round trips through `gallery_address` with a single base should keep their present results.

@@ -2,7 +2,7 @@
  * Holds the fixed table of call-button pictures and the arithmetic around it. Each key carries its
  * own facts: the part before the first "_" selects the client command, and the part after the last
  * gives the pixel size. gallery_address joins base and key, and gallery_command takes the base off
- * again, so both need the same base. The table is parsed once, on first use.
+ * again, so both need the same base, letter case aside. The table is parsed once, on first use.
  */
 #include "dlgsettings/signature_gallery.h"
 
@@ -37,6 +37,20 @@
     {L"add", L"tolvo:%h?add"},           {L"call", L"tolvo:%h?call"},         {L"chat", L"tolvo:%h?chat"},
     {L"sendfile", L"tolvo:%h?sendfile"}, {L"userinfo", L"tolvo:%h?userinfo"}, {L"voicemail", L"tolvo:%h?voicemail"},
 };
+
+// Folds A to Z only, so the result does not depend on the locale.
+wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The part of the address after a leading base, compared without regard to letter case. An address
+// that does not start with the base comes back whole.
+std::wstring without_base(const std::wstring& address, const std::wstring& base) {
+    if (address.size() < base.size()) return address;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (ascii_lower(address[i]) != ascii_lower(base[i])) return address;
+    return address.substr(base.size());
+}
 
 GalleryPicture picture_of(const std::wstring& key) {
     GalleryPicture picture{key, 0, 0};
@@ -73,11 +87,13 @@
 
 std::wstring gallery_command(const std::wstring& address, const std::wstring& base) {
     if (address.empty()) return L"";
-    const size_t first = address.find(L'_');
-    if (first == std::wstring::npos) return L"";
-    // The base followed by "sendfile" becomes "sendfile". An address from another base keeps its
-    // front part, matches no type and ends as a call.
-    const std::wstring type = shared::replace_all(address.substr(0, first), base, L"");
+    if (address.find(L'_') == std::wstring::npos) return L"";
+    // The leading base goes first, since it may hold a "_" of its own: "img_v2/sendfile_blue..."
+    // with the base "img_v2/" becomes "sendfile". An address from another base keeps its front
+    // part, matches no type and ends as a call.
+    const std::wstring rest = without_base(address, base);
+    // Any further copy of the base before the "_" is dropped as well.
+    const std::wstring type = shared::replace_all(rest.substr(0, rest.find(L'_')), base, L"");
     for (const Command& command : kCommands)
         if (type == command.type) return command.command;
     return L"tolvo:%h?call";
